In the lock puzzle, a ring the player has set correctly can break loose on its own a moment later, taking the whole lock with it. This happens when the ring was missed earlier and went back to turning before its own wait had run out, either because another ring's wait ended first or because the lock piece's quick fall let it go. A ring's wait should end with the miss it belongs to. After a quick fall, a ring that is still waiting should wait out its remaining count. Field names, sounds and timings should otherwise stay as they are.

A ring carries its state in three untyped fields. `allowRotate` says that it turns now, `rotating` says that it is not set, and `countToMove` holds the frames left to wait after a miss. No single place owns the combination: the starting cue, `freeze`, `tick`, `press` and two cues of the lock piece each write the fields they care about. The fault comes from writers that change one or two of the fields and leave the third behind.

The first leak is in `tick`. When a ring's `countToMove` reaches 0, the loop over `c1`, `c2` and `c3` sets `allowRotate` and `rotating` to true on each ring, but it does not touch their `countToMove`. If a second ring was also waiting, it starts turning with its count still above 0. `tick` returns early for a turning ring, so that count is frozen rather than used up.

The frozen count does harm at the next successful tap. The `Set` branch of `press` puts the angle at 0 and clears `rotating`, and `allowRotate` is already false by then, but `countToMove` is again left alone. On the following frames `tick` sees a ring that is not turning and has a positive wait, so it counts down as if the ring had just been missed. At 0 it plays "return" and sends all three rings turning, including the one the player set correctly.

A concrete run shows it. `waitPause` is 15, so a missed `c1` gets `countToMove` 15. Suppose `c1` is down to 5 when `c2` is missed and gets 15. The callbacks probably run in the order they are registered, so on the frame where `c1` reaches 0, `c2` has counted four times and holds 11. It then turns with 11 stored. When the player sets it, it sits at angle 0 for 11 frames and then comes loose with the rest of the lock.

With the new code, the same run takes `c2` through `turn()` when `c1`'s wait ends, and `turn()` writes `countToMove` 0 along with the two flags. When the player sets `c2` later, `settle()` writes 0 again. `step()` then finds no wait and returns false, so `c2` stays at the top until a real miss in that lock runs out.

The second leak is in the lock piece. Cue 140 clears `allowRotate` on `c1`, and cue 148 sets it back to true whenever `rotating` is true. A missed ring also has `rotating` true, so cue 148 cannot tell a ring that was merely held from one that is still serving its wait. If `c1` has 12 frames left at cue 140, it has about 4 left at cue 148. It then turns early with those 4 stored, and a later correct tap lasts only about 4 frames.

For that case I want the wait to win. `letGo()` starts the ring only when it is not set and has no wait left. With 4 frames remaining it does nothing, the ring counts down in its own callback, and the lock then starts again with the usual "return" sound. That is a visible difference: today the quick fall cuts the pause short, and afterwards the pause lasts the length that the miss gave it.

The smallest remedy would be to write `countToMove` 0 in the loop of `tick` and add a condition to cue 148. It would work, but the rule that only a missed ring has a wait would still be spread over several writers, and the next one could break it in the same way. I prefer to give `Ring` the transitions themselves: `turn`, `settle`, `miss`, `hold` and `letGo`. The first three go through one private function that always writes all three fields, so none of them can leave an old count behind.

I keep the state in the existing fields instead of moving it to an enum member. The engine exposes fields by name, and the comment on the ring already speaks of whoever watches its `angle`, so other clips or the simulator may read `allowRotate` or `rotating` too. An enum alongside the fields would be a second copy that could disagree with them. The class comment can spell out which combination means turning, set, missed or held.

`tick` then splits naturally. The ring's own part, moving by `speed` or counting down, becomes `step()`, which returns true on the one frame where the count goes from 1 to 0. The lock's part, the sound and the restart of all rings, stays in `Rings`, since only it knows the siblings. Three loops over the same names do nearly the same lookup, so a small `eachRing` helper takes their place. It skips a missing ring, as those loops do.

Some behaviour I keep deliberately. The end of a wait still releases the rings that were set, because that is the price of a miss in this puzzle and the present loop plainly does it. It also still releases another missed ring before its own count is up; the difference is that the unused remainder is dropped. If a wait runs out between cues 140 and 148, the outer ring starts turning then, and `letGo()` finds it already turning and changes nothing.

The lock piece's tap should use the same vocabulary, so it asks `isSet()` for `c1` and `c2` and `angle()` for the outer ring. For `c3` it keeps asking whether the ring is turning rather than whether it is set, because the parameter of `fallFor` is named `c3Still` and the present argument is the negation of `allowRotate`. Changing that would alter which fall plays, which is a separate question. The lookups now give `Ring` pointers, so a lock without one of its rings ignores the tap. The `Rings` registration requires all three children, so this should not arise in real content.

The starting cue needs care with order, because each ring draws its angle from the random source. `eachRing` visits `c1`, `c2`, `c3` as before, and each ring makes one draw, so a given seed still yields the same starting angles. The handler keys are still "tap_" plus the ring's name, and `stopRange`, `waitPause` and the speeds are written as they are now.

Tests should pin the two sequences and not only the single transitions. In the first, two rings are missed a few frames apart, the first wait runs out, the second ring is set, and it must still be set well over 15 frames later with no further miss. In the second, `c1` is missed just before a quick fall, and at cue 148 it must still be waiting and start only when its count reaches 0. A third check should confirm that an ordinary miss still frees a ring that was set. The existing checks of `ringTap` and `fallFor` are unaffected, since neither function changes.

@@ -44,7 +44,12 @@
 TT_CLIP(LockSounds, "bridge_lock_sounds", {"good", "bad", "return"}, {}, 16);
 
 // A ring: turns by its speed, stops when tapped. Its angle is its displayed rotation, kept in -180..180;
-// the field `angle` mirrors it for whoever watches.
+// the field `angle` mirrors it for whoever watches. Three more fields tell its state:
+//   turning  allowRotate and rotating, no wait
+//   set      neither of them, no wait, its mark at the top
+//   missed   rotating only, with countToMove frames to wait until the lock's rings turn again
+//   held     rotating only, no wait: the lock piece keeps it still for a moment
+// A wait belongs to its miss: a ring that turns again or is set has none left over.
 class Ring : public Clip {
 public:
   double angle() const { return rotation(); }
@@ -54,31 +59,59 @@
   }
   bool turning() const { return get("allowRotate").truthy(); }
   bool isSet() const { return !get("rotating").truthy(); }
+  int waitLeft() const { return get("countToMove").integer(); }
+
+  void turn() { become(true, true, 0); }
+  void settle() {
+    become(false, false, 0);
+    setAngle(0);
+  }
+  void miss(int wait) { become(true, false, wait); }
+  // The lock piece holds the ring while it drops past, then lets it go. A set ring stays set, and a
+  // missed one waits out its count.
+  void hold() { set("allowRotate", false); }
+  void letGo() {
+    if (!isSet() && waitLeft() <= 0) turn();
+  }
+  // One display frame: a turning ring moves on, a missed one waits. True on the frame its wait ends.
+  bool step() {
+    if (turning()) {
+      setAngle(angle() + get("speed").num());
+      return false;
+    }
+    const int wait = waitLeft();
+    if (wait <= 0) return false;
+    set("countToMove", wait - 1);
+    return wait == 1;
+  }
+
+private:
+  void become(bool allowRotate, bool rotating, int wait) {
+    set("allowRotate", allowRotate);
+    set("rotating", rotating);
+    set("countToMove", wait);
+  }
 };
 TT_CLIP(Ring, "bridge_ring1", {}, {}, 1);
 TT_CLIP(Ring, "bridge_ring2", {}, {}, 1);
 TT_CLIP(Ring, "bridge_ring3", {}, {}, 1);
 
-// The three rings of a lock.
+// The three rings of a lock. A missed ring waits; when its wait ends, all three turn again, set ones too.
 class Rings : public Clip {
 public:
   Rings() {
     cue(1, [this] {
-      for (const char* n : {"c1", "c2", "c3"}) {
-        Ring* r = ring(n);
-        if (!r) continue;
-        r->set("rotating", true);
-        r->set("countToMove", 0);
-        r->setAngle(random() * 360.0 - 180.0);
-        r->set("allowRotate", true);
-        tt::Ref rr = r->ref();
-        r->onEnterFrame([this, rr] {
+      eachRing([this](Ring& r) {
+        r.setAngle(random() * 360.0 - 180.0);
+        r.turn();
+        tt::Ref rr = r.ref();
+        r.onEnterFrame([this, rr] {
           if (rr) tick(static_cast<Ring&>(*rr));
         });
-        r->onPress(this, std::string("tap_") + n, [this, rr] {
+        r.onPress(this, "tap_" + r.name(), [this, rr] {
           if (rr) press(static_cast<Ring&>(*rr));
         });
-      }
+      });
       set("stopRange", 10);
       set("waitPause", 15);
       const double sign = parent().name() == "l2" ? -1 : 1;  // the middle lock turns the other way
@@ -90,14 +123,7 @@
   Ring* ring(const char* n) const { return dynamic_cast<Ring*>(&child(n)); }
   // The lock is open: its rings stay set for good.
   void freeze() {
-    for (const char* n : {"c1", "c2", "c3"}) {
-      if (Ring* r = ring(n)) {
-        r->set("allowRotate", false);
-        r->set("rotating", false);
-        r->set("countToMove", 0);
-        r->setAngle(0);
-      }
-    }
+    eachRing([](Ring& r) { r.settle(); });
     set("open", true);
   }
 
@@ -105,38 +131,27 @@
   void speed(const char* n, double v) {
     if (Ring* r = ring(n)) r->set("speed", v);
   }
+  template <class F>
+  void eachRing(F fn) const {
+    for (const char* n : {"c1", "c2", "c3"}) {
+      if (Ring* r = ring(n)) fn(*r);
+    }
+  }
   Clip& sounds() const { return ancestor(2).child("sounds"); }
   void tick(Ring& r) {
-    if (r.turning()) {
-      r.setAngle(r.angle() + r.get("speed").num());
-      return;
-    }
-    int wait = r.get("countToMove").integer();
-    if (wait > 0) {
-      r.set("countToMove", --wait);
-      if (wait == 0) {
-        sounds().gotoAndPlay("return");
-        for (const char* n : {"c1", "c2", "c3"}) {
-          if (Ring* o = ring(n)) {
-            o->set("allowRotate", true);
-            o->set("rotating", true);
-          }
-        }
-      }
-    }
+    if (!r.step()) return;
+    sounds().gotoAndPlay("return");
+    eachRing([](Ring& o) { o.turn(); });  // a wait still running on another ring ends here too
   }
   void press(Ring& r) {
     const RingTap t = ringTap(r.turning(), r.angle(), get("stopRange").num());
     if (t == RingTap::Nothing) return;
-    r.set("rotating", true);
-    r.set("allowRotate", false);
     if (t == RingTap::Set) {
       sounds().gotoAndPlay("good");
-      r.setAngle(0);
-      r.set("rotating", false);
+      r.settle();
     } else {
       sounds().gotoAndPlay("bad");
-      r.set("countToMove", get("waitPause").integer());
+      r.miss(get("waitPause").integer());
     }
   }
 };
@@ -161,25 +176,30 @@
       if (picked == 3) board.parent().play();
     });
     for (int f : {66, 101, 135, 160}) cue(f, [this] { gotoAndStop(1); });
-    cue(140, [this] { c1().set("allowRotate", false); });  // "quickFall" holds the outer ring still
+    cue(140, [this] {  // "quickFall" holds the outer ring still
+      if (Ring* r = outerRing()) r->hold();
+    });
     cue(148, [this] {
-      if (c1().get("rotating").truthy()) c1().set("allowRotate", true);  // a ring set meanwhile stays set
+      if (Ring* r = outerRing()) r->letGo();
     });
   }
   void tap() {
     if (get("open").truthy()) return;
     Rings* r = rings();
     if (!r) return;
-    const Clip& a = r->child("c1");
-    const Clip& b = r->child("c2");
-    const Clip& c = r->child("c3");
-    gotoAndPlay(fallFor(!a.get("rotating").truthy(), !b.get("rotating").truthy(), !c.get("allowRotate").truthy(),
-                        a.rotation()));
+    const Ring* a = r->ring("c1");
+    const Ring* b = r->ring("c2");
+    const Ring* c = r->ring("c3");
+    if (!a || !b || !c) return;
+    gotoAndPlay(fallFor(a->isSet(), b->isSet(), !c->turning(), a->angle()));
   }
 
 private:
   Rings* rings() const { return dynamic_cast<Rings*>(&parent().child("circle")); }
-  Clip& c1() const { return parent().path("circle.c1"); }
+  Ring* outerRing() const {
+    Rings* r = rings();
+    return r ? r->ring("c1") : nullptr;
+  }
 };
 TT_CLIP(LockPiece, "bridge_lockpiece", {"fall0", "fall1", "fall2", "fall3", "quickFall"}, {"btn"}, 160);
 
